In the packet wire tests, the fake gateway connection splits a waiting read between `Wire` and `WireStream`. Bytes passed to `feed` do not complete a waiting read until `settle` pumps the stream, and the fixture only pumps the stream on its main `wire`. Bytes fed to a second connection, such as the dual HTTP OUT side, would therefore never reach a read that is already waiting. Please simplify the fake connection so that a waiting read completes from `feed` or `close` alone, on any connection, without the fixture tracking streams. Existing checks must stay as they are.

The fake connection consists of two types, and neither of them owns a read completely. When `async_read_some` finds nothing in `incoming`, it puts the handler in `wire_->parked` but keeps the buffer in its own `buffer_`. The handler is therefore in `Wire`, and the place where the bytes must go is in `WireStream`. Whoever wants to finish that read needs both objects.

The consequence shows in `Wire::feed`. It queues the bytes and calls `serve`, which looks as if it should deliver them. However, `serve` only acts when `closed` is set, because `Wire` has no buffer to copy into. On an open connection the call does nothing, and the real delivery happens in `WireStream::pump`, which somebody else has to call.

That somebody is the fixture. It keeps a raw `WireStream*` in `stream`, filled in by `connection` when the wire passed in is the fixture's own `wire`, and `settle` calls `pump` on it after each of 100 rounds of `restart` and `poll`. The pointer refers to an object that the returned `AnyStream` owns, so nothing in the fixture keeps it valid once the transport is gone. It also covers only one connection: the stream made for `out_wire` in the dual HTTP test is never recorded, so a read parked there could not be completed by `feed`. That test has no need of it today, since its OUT body never comes, but a test that feeds the OUT side would simply see nothing arrive.

The cause is the split state, so I want to move the whole read into `Wire`. A small struct, `Read`, holds the buffer together with the handler, and `parked` becomes an optional of that struct. `Wire` can then decide by itself when a read can be completed, and `serve` becomes the single place that does it.

With this in place, `read` parks every read and calls `serve`, while `feed` and `close` change the state and call `serve` as well. `serve` returns if nothing is parked, or if the connection is open and `incoming` is empty. Otherwise it takes the read out, resets `parked`, and completes it with either `operation_aborted` or the next bytes. This replaces the closed check in `async_read_some`, the closed branch of the old `serve`, the readiness check in `pump`, and the separate `deliver`.

I considered a smaller fix: keep `pump` and let the fixture hold a list of streams instead of one pointer. That would cover `out_wire`, but it would keep the raw pointers, and `feed` would still depend on a later call from the fixture. Letting `Wire` point back at its stream has the same lifetime problem in another form. Every stream already holds a `shared_ptr` to its `Wire`, so the state belongs on that side.

I also move the body of `async_write_some` into `Wire::write`. It uses only `write_failure`, `written` and `executor`, all of which are members of `Wire`, and leaving it behind would make `WireStream` half adapter and half implementation. Afterwards `WireStream` only forwards reads, writes and closing. Both directions finish through one private helper, `complete`, which calls `async::post_completion`, so a handler still never runs inside the call that starts the operation.

Take the ping of the pong test as an example: `feed` gets the four bytes 0x89, 0x02, 'h', 'i' while a read with enough room is parked. Under the present lines, `feed` leaves the bytes in `incoming`, `serve` returns because `closed` is false, and the read stays parked. Only after the first `poll` inside `settle` does `pump` copy the four bytes, and the following round runs the handler. Under the new lines, `feed` itself copies the four bytes, leaves `incoming` and `parked` empty, and posts the handler with a count of 4. The next run of the context executes it.

A short buffer behaves as before. If the parked read has room for only 2 bytes, it gets 0x89 and 0x02, the front element of `incoming` keeps 'h' and 'i', and the next read gets those two at once. The copy still takes the smaller of the two sizes, and an element is still popped only once it is empty.

One order of events does come out differently. If a test feeds bytes to a parked read and closes the connection before settling, the present code aborts that read, because nothing has delivered the bytes yet. The new code has already posted the read's completion with the bytes by the time `close` runs, so the read succeeds and later reads are aborted. That is closer to how a connection behaves. A read that starts after closing is still aborted, even when bytes are queued, because `serve` looks at `closed` first.

`settle` no longer needs its loop. The 100 rounds exist so that `pump` can alternate with `poll`. A single `poll` runs ready handlers until none are left, including those that other handlers post while it runs, so a chain of reads and writes on these fakes drains in one call. `restart` stays in front of it, because a context that ran out of work earlier is stopped and would run nothing.

The earlier delivery also matters for `run_op`, which runs the context one handler at a time and knows nothing about `pump`. A read that has been fed can now complete while a send is being run, instead of only inside `settle`. I expect no trouble in the pong test, because it settles directly after feeding and before it sends the remaining packets.

There is a second small piece of setup that is easy to forget: each `Wire` needs its `executor` assigned after construction, once in the fixture's constructor and again for `out_wire`. Since `Wire` now completes every operation itself, a missing executor would break it entirely, so I make it a constructor argument. The fixture's constructor then has no job left, and `wire` can be initialised where it is declared, provided that `io` is declared before it, which is the case.

No check has to change, and I do not want to add one for the fake alone. The pong test already pins down the path that moves, because the pong can only appear if the fed ping reaches a read. The failed write test covers `write_failure` through `Wire::write`, and the frame and chunk tests compare everything collected in `written`. If delivery or writing broke in the move, these tests should fail without any new assertion.

@@ -32,23 +32,59 @@
 // The gateway's end of one connection: what the client wrote, and bytes the test hands over for
 // it to read. A read waits until there are some (or the connection closes).
 struct Wire {
+  // A read the client has under way: where its bytes go, and the handler that is told of them.
+  struct Read {
+    asio::mutable_buffer buffer;
+    async::IoHandler handler;
+  };
+
+  asio::any_io_executor executor;
   Buf written;
   std::deque<Buf> incoming;
-  std::optional<async::IoHandler> parked;
-  asio::any_io_executor executor;
+  std::optional<Read> parked;
   error_code write_failure;
   bool closed = false;
 
+  explicit Wire(asio::any_io_executor runs_on) : executor(std::move(runs_on)) {}
+
+  // The test's side: bytes for the client, given to a waiting read at once.
   void feed(Buf bytes) {
     incoming.push_back(std::move(bytes));
     serve();
   }
+
+  // The client's side, as `WireStream` passes it on.
+  void read(asio::mutable_buffer buffer, async::IoHandler handler) {
+    parked.emplace(Read{buffer, std::move(handler)});
+    serve();
+  }
+  void write(asio::const_buffer buffer, async::IoHandler handler) {
+    if (write_failure) return complete(std::move(handler), write_failure, 0);
+    const auto* p = static_cast<const std::uint8_t*>(buffer.data());
+    written.insert(written.end(), p, p + buffer.size());
+    complete(std::move(handler), error_code(), buffer.size());
+  }
+  void close() {
+    closed = true;
+    serve();
+  }
+
+ private:
+  // Completes the parked read, if the connection is closed or there are bytes for it.
   void serve() {
-    if (!parked) return;
-    if (closed) {
-      async::post_completion(executor, std::move(*parked), error_code(asio::error::operation_aborted), std::size_t{0});
-      parked.reset();
-    }
+    if (!parked || (!closed && incoming.empty())) return;
+    Read waiting = std::move(*parked);
+    parked.reset();
+    if (closed) return complete(std::move(waiting.handler), asio::error::operation_aborted, 0);
+    Buf& front = incoming.front();
+    const std::size_t n = std::min(waiting.buffer.size(), front.size());
+    std::memcpy(waiting.buffer.data(), front.data(), n);
+    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
+    if (front.empty()) incoming.pop_front();
+    complete(std::move(waiting.handler), error_code(), n);
+  }
+  void complete(async::IoHandler handler, error_code ec, std::size_t n) {
+    async::post_completion(executor, std::move(handler), ec, n);
   }
 };
 
@@ -57,51 +93,15 @@
   explicit WireStream(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
   asio::any_io_executor get_executor() override { return wire_->executor; }
   void async_read_some(asio::mutable_buffer buffer, async::IoHandler handler) override {
-    if (wire_->closed) {
-      return async::post_completion(wire_->executor, std::move(handler), error_code(asio::error::operation_aborted),
-                                    std::size_t{0});
-    }
-    if (wire_->incoming.empty()) {
-      wire_->parked.emplace(std::move(handler));
-      buffer_ = buffer;
-      return;
-    }
-    deliver(buffer, std::move(handler));
+    wire_->read(buffer, std::move(handler));
   }
   void async_write_some(asio::const_buffer buffer, async::IoHandler handler) override {
-    if (wire_->write_failure) {
-      return async::post_completion(wire_->executor, std::move(handler), wire_->write_failure, std::size_t{0});
-    }
-    const auto* p = static_cast<const std::uint8_t*>(buffer.data());
-    wire_->written.insert(wire_->written.end(), p, p + buffer.size());
-    async::post_completion(wire_->executor, std::move(handler), error_code(), buffer.size());
-  }
-  void close() override {
-    wire_->closed = true;
-    wire_->serve();
-  }
-
-  // Serves a parked read once bytes have been fed (the test calls it through `pump`).
-  void pump() {
-    if (wire_->parked && !wire_->incoming.empty()) {
-      auto handler = std::move(*wire_->parked);
-      wire_->parked.reset();
-      deliver(buffer_, std::move(handler));
-    }
-  }
+    wire_->write(buffer, std::move(handler));
+  }
+  void close() override { wire_->close(); }
 
  private:
-  void deliver(asio::mutable_buffer buffer, async::IoHandler handler) {
-    Buf& front = wire_->incoming.front();
-    const std::size_t n = std::min(buffer.size(), front.size());
-    std::memcpy(buffer.data(), front.data(), n);
-    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
-    if (front.empty()) wire_->incoming.pop_front();
-    async::post_completion(wire_->executor, std::move(handler), error_code(), n);
-  }
-
   std::shared_ptr<Wire> wire_;
-  asio::mutable_buffer buffer_;
 };
 
 // A packet as the transport is given it: its first bytes and the rest.
@@ -181,24 +181,16 @@
 class PacketIoWire : public ::testing::Test {
  protected:
   asio::io_context io;
-  std::shared_ptr<Wire> wire = std::make_shared<Wire>();
-  WireStream* stream = nullptr;
-
-  PacketIoWire() { wire->executor = io.get_executor(); }
+  std::shared_ptr<Wire> wire = std::make_shared<Wire>(io.get_executor());
 
   async::AnyStream connection(std::shared_ptr<Wire> end) {
-    auto owned = std::make_unique<WireStream>(end);
-    if (end == wire) stream = owned.get();
-    return async::AnyStream(std::move(owned));
-  }
-
-  // Runs whatever is ready, serving parked reads as bytes arrive.
+    return async::AnyStream(std::make_unique<WireStream>(std::move(end)));
+  }
+
+  // Runs whatever is ready, and what that makes ready in turn, until nothing is left.
   void settle() {
-    for (int i = 0; i < 100; ++i) {
-      io.restart();
-      io.poll();
-      if (stream) stream->pump();
-    }
+    io.restart();
+    io.poll();
   }
 
   PacketIo websocket() {
@@ -288,8 +280,7 @@
 
 TEST_F(PacketIoWire, EachDualHttpPacketIsOneChunkOfTheDataRequestsBody) {
   // The OUT side: a 200 whose chunked body never comes.
-  auto out_wire = std::make_shared<Wire>();
-  out_wire->executor = io.get_executor();
+  auto out_wire = std::make_shared<Wire>(io.get_executor());
   auto parser = std::make_unique<RdgResponseParser>();
   parser->body_limit(boost::none);
   const std::string out_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
